Two tests of the promotion popup each spell out the same panel press: the offsets of the click, the cast to the headless platform and the read of the last opened address. State that press once, so that both tests keep pressing the same spot and read more plainly. What they check must stay as it is.

Both tests fetch `game.rt().platform()`, cast it to `eng::HeadlessPlatform`, call `game.clickWorld` with `promo.left + 30` and `promo.bottom - 10`, and then compare `platform.lastOpenedUrl()`. One expects the link of the message, the other expects an empty string. The offsets 30 and 10 carry no explanation in either place, and only the first test says why the cast is there. If the panel's layout moved, somebody would have to find and correct both pairs of offsets.

I put the press and the read together in one member of `PromoWorld`, called `pressPanel`, which returns the address. A helper for the cast alone would leave the unexplained offsets duplicated, and a helper for the click alone would leave the cast duplicated. The two always go together here, because the address is what tells a press on a link from a press without one. The class already has `promo()` and `rt()`, so the member needs no arguments. It returns a `std::string` by value, which compares with the literals just as before. A free function taking the world would work too, but `clickWorld` is already a member, so this belongs beside it.

For a panel with `left` 100 and `bottom` 400, the present lines click at (130, 390), and `pressPanel` clicks at the same point. With the link in the first test, the result is still that link and the state is still expected to be `Shown`. In the hostile cases that show a text message, the result is still the empty string and the state is still expected to be `SlideOut`.

The address is read after the click has finished, as it is now. The member returns the last address opened in that world, not necessarily one opened by this press, so its comment has to say so. No new test is needed, because both existing tests go through the member and keep their checks. The close icon press uses other coordinates and has a different purpose, so it stays a plain `clickWorld`.

@@ -106,6 +106,14 @@
         step();
         world_.input().mouseUp(eng::MouseButton::Left, wx, wy);
         step();
+    }
+
+    // Presses the panel near its lower left corner, away from the close icon. Returns the last address
+    // the game has asked the platform to open in this world, empty when there is none. The headless
+    // platform keeps it, which lets a test check a press on the link without a browser.
+    std::string pressPanel() {
+        clickWorld(promo().left + 30, promo().bottom - 10);
+        return static_cast<const eng::HeadlessPlatform&>(*rt().platform()).lastOpenedUrl();
     }
 
     // Declared before the world, so it is running when the constructor asks for its address and is
@@ -276,12 +284,7 @@
     CrossPromo& promo = game.promo();
     game.toMainScreen();
     ASSERT_EQ(promo.state, PromoState::Shown);
-    // The headless platform keeps the last address it was asked to open, which lets the test check
-    // a press on the link without a browser.
-    const auto& platform = static_cast<const eng::HeadlessPlatform&>(*game.rt().platform());
-
-    game.clickWorld(promo.left + 30, promo.bottom - 10);
-    EXPECT_EQ(platform.lastOpenedUrl(), "https://example.com/hamster");
+    EXPECT_EQ(game.pressPanel(), "https://example.com/hamster");
     EXPECT_EQ(promo.state, PromoState::Shown);
     EXPECT_GT(game.state().readReal("data", "lastShow", 0), 0);
 
@@ -405,9 +408,7 @@
         EXPECT_EQ(promo.hasData, c.shows ? 1 : 0);
         if (!c.shows) continue;
         EXPECT_EQ(promo.state, PromoState::Shown);
-        const auto& platform = static_cast<const eng::HeadlessPlatform&>(*game.rt().platform());
-        game.clickWorld(promo.left + 30, promo.bottom - 10);
-        EXPECT_EQ(platform.lastOpenedUrl(), "");
+        EXPECT_EQ(game.pressPanel(), "");
         EXPECT_EQ(promo.state, PromoState::SlideOut);  // a panel without a link closes
     }
 }
